The flood and unload modes always make five runs of each measurement. On a noisy machine that can be too few for a steady figure, and for a quick check it is more than needed. Let whoever starts the benchmark choose the number of runs, with five as the default.

At present main passes the literal 5 to both flood and unload, so the number of runs is fixed when the program is built. Both functions already take the count as their second argument, so only the command line lacks a way to supply it. More runs give a steadier middle value when other work disturbs the machine, and a single run is enough to see that a mode works at all.

I read the count from an optional -n RUNS that stands before the mode. Placing it after the mode would mix it with the clip paths, and a clip that happens to be called -n would change meaning. In front of the mode it takes nothing from existing calls, because -n as the first argument is only an unknown mode or a usage error today. An environment variable would also work, but it would not show up in the usage text. The position of the mode then becomes a variable, modeAt, and the argument check and the file list follow from it.

A count is accepted from 1 to 99. Zero or a negative count would leave nothing to take a median of, and the upper bound stops a typing slip from starting a benchmark that runs for hours. Text after the digits is refused too, so 1x does not quietly become one run. All of these cases print the usage line and return 2. junk makes one measurement per process, so a valid count has no effect on it. For unload, a higher count also means later points in the decode; beyond nine runs those points would reach the end of a whole load, where unload probably has to fall back to an earlier one, and the header comment mentions this.

With the arguments flood a.wav b.wav, modeAt stays 1 and flood still receives 5. With -n 9 flood a.wav b.wav, the present code takes -n as the mode, prints "unknown mode -n" and returns 2; the new code calls flood with the same two files and 9 runs. With -n 0 flood a.wav the new code prints the usage line. A check should pin down these three calls, plus -n 7 with nothing after it, which must also end in the usage line.

@@ -5,6 +5,8 @@
 //                      50 % of a whole load's time): time for the destructor to return
 //   junk FILE          one non-audio file through the analysis job: wall time to its refusal
 //                      and the extra peak memory (run it in a fresh process per file)
+// flood and unload make 5 runs unless -n RUNS (1 to 99) stands before the mode; with more, unload
+// goes on in steps of 10 %, and back to an earlier point once a step misses the decode.
 // Waits are on the engine's own events (its idle wait); the only poll is the one that sees a
 // job reach its decoding step, which is what the unload figure starts from.
 #include "pipeline/analysis_pipeline.hpp"
@@ -161,16 +163,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s flood|unload CLIP... | junk FILE\n", argv[0]);
+    long runs = 5;
+    int modeAt = 1; // the mode's place in argv: after -n RUNS when that is given
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0; // not a whole number: refused below
+        modeAt = 3;
+    }
+    if (argc < modeAt + 2 || runs < 1 || runs > 99) {
+        std::fprintf(stderr, "usage: %s [-n RUNS (1 to 99)] flood|unload CLIP... | junk FILE\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
-    const std::vector<std::string> files(argv + 2, argv + argc);
+    const std::string mode = argv[modeAt];
+    const std::vector<std::string> files(argv + modeAt + 1, argv + argc);
     if (mode == "flood")
-        return flood(files, 5);
+        return flood(files, int(runs));
     if (mode == "unload")
-        return unload(files, 5);
+        return unload(files, int(runs));
     if (mode == "junk" && files.size() == 1)
         return junk(files.front());
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
